The treasure box tests let through regressions they are meant to catch. A cycle that is half a second short passes as seven seconds in every fifty-seven, and so does a button that leaves one animation running at each showing. The rewarded video test tolerates an offer that closes when the video is left early, checks only one later showing after the reward, and never looks for the button again after the scene reloads. The start time is also recorded one frame early. Tighten these checks so they hold the button to its stated behaviour, and keep what they already verify.

The cycle test samples the button at 3, 8, 58, 63, 65 and 115 seconds. Those moments lie up to several seconds from the edges they should guard. With seven seconds shown and fifty hidden, the button should go at 7, return at 57, go at 64 and return at 114. Nothing in the present list looks between 8 and 58 or between 65 and 115, so an early return goes unnoticed.

Suppose the hidden part shrank to 49.5 seconds. The showings would then run from 0 to 7, 56.5 to 63.5 and 113 to 120. The present samples get shown, hidden, shown, shown, hidden, shown, which is exactly what they expect. With samples half a second either side of each edge, the one at 113.5 expects a hidden button and finds it shown, and the one at 120.5 expects it shown and finds it hidden. I keep all six old moments and add the new ones around them.

The animation check has a similar hole. It allows the active tween count to rise by two over the count named for the first showing, and the run ends in the third showing. If each new showing left the previous animation running, one tween at a time, there would be exactly two leftovers at 115 seconds, and the `EXPECT_LE` would still pass. The comment above it says each showing stops the last animation, yet losing that behaviour would not fail the test.

I could set the allowance to zero, but the count covers every tween in the engine, including whatever the gunman and the rest of the scene animate, and those probably vary a little from moment to moment. Running to a fifth showing is safer. At 229 seconds the same leak has left four tweens, which is over the allowance of two, while a correct button adds none. The cost is about twice the simulated time, which I accept because the frames are driven without waiting for a real clock.

Tighter samples make the reference time worth getting right. `Start` sets `started_` to `Now() - dt` after `ClickStart`. The engine advances its clock first in a frame and then dispatches queued input, so the click is handled at the time `Now()` still reports when the frame ends. Subtracting `dt` puts the start one frame too early, and every `RunTo` therefore stops a frame short. Using `Now()` directly fixes that. Waits that end on frame boundaries can still drift by a few frames per cycle, so I keep the half-second margin instead of sampling right at the edge.

In the video test, the second click on the free button is guarded by `if (Live(kFreeBtn))`. If the offer had closed after the early exit, the click would be skipped and the failure would appear later as missing coins. The payment that follows needs a video to be showing, so a passing run already depends on the offer being open. Asserting it states that requirement and stops the test at the real cause.

After the reward, the only later look at the button is at 58 seconds, in what would be the second showing. A button suppressed just once would pass. I also look at 115 seconds, in the third. `DismissTipBoxes` runs before each stretch as it does now, and the coin total is still compared afterwards, so it now also covers the longer wait.

Finally, the comment on the reload says a new loading offers the box again, but the check reads only the `IsReceive` flag. A cleared flag does not prove that the button appears or opens anything. Starting a run in the fresh scene, looking for the button, clicking it and finding the free button tests what the comment promises. `Start` also resets `started_`, so the second run has its own reference time. No new helper is needed, because these steps repeat what the test does in its first scene.

@@ -17,7 +17,8 @@
     void RunTo(double sinceStart) { RunFor(sinceStart - (Now() - started_)); }
     void Start() {
         ClickStart();
-        started_ = Now() - dt;
+        // The clock advances before a frame's input: the click came at Now().
+        started_ = Now();
     }
     double started_ = 0;
 };
@@ -31,13 +32,23 @@
         double at;
         bool shown;
     };
-    for (const Moment m : {Moment{3, true}, Moment{8, false}, Moment{58, true}, Moment{63, true}, Moment{65, false},
-                           Moment{115, true}}) {
+    // Half a second either side of each edge, up to the fifth showing; a row
+    // begins with a showing and ends just before the next.
+    const Moment moments[] = {
+        {0.5, true}, {3, true}, {6.5, true}, {7.5, false}, {8, false}, {56.5, false},
+        {57.5, true}, {58, true}, {63, true}, {63.5, true}, {64.5, false}, {65, false}, {113.5, false},
+        {114.5, true}, {115, true}, {120.5, true}, {121.5, false}, {170.5, false},
+        {171.5, true}, {177.5, true}, {178.5, false}, {227.5, false},
+        {228.5, true}, {229, true},
+    };
+    for (const Moment& m : moments) {
         DismissTipBoxes();
         RunTo(m.at);
         EXPECT_EQ(Live(kBoxBtn), m.shown) << "at " << m.at << " s";
     }
     // Each showing stops the last one's endless animation before starting its own.
+    // The allowance is for the scene's other tweens; four animations left
+    // running by the fifth showing would exceed it.
     EXPECT_LE(engine.Tweens().ActiveCount(), tweensAtFirstShowing + 2);
 }
 
@@ -55,21 +66,29 @@
     EXPECT_TRUE(Live(kBoxBtn));
     EXPECT_FALSE(TreasureBoxCtrl::_instance->IsReceive());
 
-    if (Live(kFreeBtn)) Click(kFreeBtn);
+    ASSERT_TRUE(Live(kFreeBtn)) << "the offer stays open for another try";
+    Click(kFreeBtn);
     Video(true);
     EXPECT_EQ(Run().CoinNum(), coins + TreasureBoxCtrl::REWARD_COINS);
     EXPECT_FALSE(Live(kBoxBtn));
     EXPECT_FALSE(Live(kFreeBtn)) << "the offer closes with the reward";
     EXPECT_TRUE(TreasureBoxCtrl::_instance->IsReceive());
 
-    DismissTipBoxes();
-    RunTo(58);
-    EXPECT_FALSE(Live(kBoxBtn)) << "received: the cycle goes on without the button";
+    // In what would be the second and the third showing.
+    for (const double at : {58.0, 115.0}) {
+        DismissTipBoxes();
+        RunTo(at);
+        EXPECT_FALSE(Live(kBoxBtn)) << "received: the cycle goes on without the button, at " << at << " s";
+    }
     EXPECT_EQ(Run().CoinNum(), coins + TreasureBoxCtrl::REWARD_COINS);
 
     // A new loading of the scene offers it again.
     ReloadAtLevel(Run().Level());
     EXPECT_FALSE(TreasureBoxCtrl::_instance->IsReceive());
+    Start();
+    EXPECT_TRUE(Live(kBoxBtn)) << "the button is back with the next run";
+    Click(kBoxBtn);
+    EXPECT_TRUE(Live(kFreeBtn)) << "and opens the offer";
 }
 
 }  // namespace
